The Windows fault tests can spoil each other and later runs. The full-drive test leaves its filler file behind, so a second run on the same drive starts without room. A failed assertion can leave a file handle open, and an unused sleep callback survives into the next test. A file that could not be opened goes unnoticed, and the profile folder test reads a null pointer where APPDATA is not set. These tests should give back what they take, pass or fail, and report a file that they could not hold.

These tests imitate another program by taking real resources: an open file handle, a lock on a byte, all the room on a small drive, and a process-wide environment variable. The present code gives those back only on the path where everything goes well, and in one case not at all. The result of a test can therefore depend on what ran before it, which is a bad property for tests whose subject is failure.

The clearest case is the full drive. The test writes `filling` until the stream fails, and nothing deletes that file afterwards. On a first run with an empty drive, `Store("x", 1)` has room and the test goes on to fill the drive. On a second run on the same drive the room is still taken, so the same `Store("x", 1)` can fail at its `ASSERT_TRUE`, although the profile code has done nothing wrong.

The handles are the next problem. `Hold` returns whatever `CreateFileW` returns, and nobody compares it with `INVALID_HANDLE_VALUE`. Suppose the open fails in `WaitForAProgramThatLetsGoOfTheFile`. The file is then not held, `GetInt("x")` reads 1 at once, no trouble is told, and the test passes without any waiting having been tested. It should fail there and name the file.

The lock test has the opposite weakness. If `LockFile` fails, `ASSERT_TRUE` returns from the test body before `CloseHandle(lock)`. The handle stays open for the rest of the process, and because it was opened without `FILE_SHARE_DELETE`, the `.lock` file probably cannot be deleted with the temporary folder either.

`g_afterSleep` is a global that takes effect at the next simulated sleep. If the read in the waiting test never sleeps, the callback stays set after the test, and the first sleep of some later test closes a handle that belongs to an earlier one. The fixture destructor resets `g_bSleepsInNoTime` but not this callback, so I reset both there.

For the handles I replace the function with a small class, `Holder`, which opens the file in its constructor and closes it in its destructor. An alternative is to keep `Hold` and put a check and a `CloseHandle` on every exit, but each new assertion would then need the same care again. `EXPECT_TRUE` suits the constructor, because the `ASSERT` macros return from the enclosing function and cannot be used in one. `LetGo` stays available as an explicit call, since three tests need the file free again before they end, and it is harmless when called twice.

The waiting test then captures `held` by reference, which raises the question of lifetime. `held` is a local of the test body, and the callback could outlive it if no sleep happens. The fixture destructor clears the callback before the base class destroys the profile, so nothing should call it in between. I also add a check that `held` no longer holds the file after the read. With a successful open this follows from the value 1, and it states directly that the callback has run.

For the drive I use a second class, `SmallDrive`, which keeps the profile and the filler in a folder of their own, `feltside-test`, below the one that `FELTSIDE_SMALL_DRIVE` names. A separate folder is better than deleting files by name, because the store also uses a `.lock` file beside the profile, and a list of names would have to follow whatever else the store leaves there. It also means that `remove_all` never touches other things in the folder that the person running the tests has named. `OpenProfile` does not need the folder to exist, so the first `Store` creates it.

The order of cleaning up matters on Windows, where an open file usually cannot be deleted. The destructor closes the filler stream first, then destroys the profile in case it keeps a file open, and deletes the folder last. That is why `SmallDrive` takes a reference to `m_pProfile`: a local object is destroyed before the fixture's members, so it has to release the profile itself. The same deletion runs in the constructor, so that a run that was killed halfway does not spoil the next one. On a second run `Store("x", 1)` thus starts with the room that the first run had used.

A deletion that fails is reported through `EXPECT_FALSE(error)` with the path and the message, because silence would bring the original problem back one run later. A filler file that an earlier run left directly in the named folder is outside `feltside-test`, so it has to be deleted once by hand. `Fill` also checks that the filler could be opened. Without that check the loop would end immediately on a drive that still has room, and the later expectation about `longText` would fail for a confusing reason.

The environment variable needs only a small correction. `_wgetenv(L"APPDATA")` returns a null pointer where the variable is absent, and constructing a `std::wstring` from null is undefined behaviour, most likely a crash before any expectation is evaluated. With the new lines `before` becomes an empty string in that case. Passing an empty value to `_wputenv` removes the variable, so the final restoring call puts back its absence. Where the variable is `C:\Users\Ann\Roaming`, `before` holds exactly that text, as it does today. A class seems unnecessary here, since the `EXPECT` macros do not leave the test early.

The existing expectations about told troubles, stored text and sleeping time keep their values, and the test names stay the same in case a test filter uses them. What deserves checking is the full-drive test run twice in a row against the same small drive, and the profile folder test started from an environment without `APPDATA`. Both situations depend on how the test program is started, so I see no sensible way to express them as further test cases in this program.

@@ -17,10 +17,62 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-/// As another program opens a file that it lets others do no more with than this.
-HANDLE Hold(const fs::path& file, DWORD others) {
-  return CreateFileW(file.c_str(), GENERIC_READ, others, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+/// Another program that has a file open and lets others do no more with it than this.
+class Holder {
+ public:
+  Holder(const fs::path& file, DWORD others)
+      : m_handle(CreateFileW(file.c_str(), GENERIC_READ, others, nullptr, OPEN_EXISTING, 0,
+                             nullptr)) {
+    EXPECT_TRUE(Holds()) << file;
+  }
+  ~Holder() { LetGo(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool Holds() const { return m_handle != INVALID_HANDLE_VALUE; }
+  bool LockFirstByte() const { return LockFile(m_handle, 0, 0, 1, 0) != 0; }
+  void LetGo() {
+    if (Holds()) CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
+/// The profile in a folder of its own on a drive to be filled; the folder goes with this object.
+class SmallDrive {
+ public:
+  SmallDrive(const fs::path& drive, std::unique_ptr<platform::CProfile>& profile)
+      : m_path(drive / "feltside-test"), m_pProfile(profile) {
+    Clear();  // A run that was killed may have left it.
+    m_pProfile = platform::OpenProfile(File());
+  }
+  ~SmallDrive() {
+    // What is still open cannot be deleted.
+    m_filling.close();
+    m_pProfile.reset();
+    Clear();
+  }
+
+  fs::path File() const { return m_path / "Program.toml"; }
+  void Fill() {
+    m_filling.open(m_path / "filling", std::ios::binary);
+    EXPECT_TRUE(m_filling.is_open());
+    while (m_filling << 'x' << std::flush) continue;
+  }
+
+ private:
+  void Clear() const {
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+
+  const fs::path m_path;
+  std::unique_ptr<platform::CProfile>& m_pProfile;
+  std::ofstream m_filling;
+};
 
 class WindowsFaults : public ProfileTest {
  protected:
@@ -28,7 +80,10 @@
     g_bSleepsInNoTime = true;
     EXPECT_TRUE(Store("x", 1));
   }
-  ~WindowsFaults() override { g_bSleepsInNoTime = false; }
+  ~WindowsFaults() override {
+    g_bSleepsInNoTime = false;
+    g_afterSleep = nullptr;
+  }
 
   /// Nothing can be stored, of which the player is told in these words, and nothing is changed.
   void ExpectNothingStored(const std::string& told) {
@@ -42,20 +97,21 @@
 
 TEST_F(WindowsFaults, LeaveTheFileThatAnotherProgramHolds) {
   for (const DWORD others : {0UL, DWORD{FILE_SHARE_READ}}) {
-    auto* const held = Hold(m_file, others);
+    Holder held(m_file, others);
     EXPECT_EQ(GetInt("x"), others == 0 ? 7 : 1);
     ExpectNothingStored(others == 0 ? "cannot be written: Permission denied"
                                     : "cannot be written: another program has it open");
-    CloseHandle(held);
+    held.LetGo();
     EXPECT_EQ(ReadFile(m_file), "[S]\nx = 1\n");
     EXPECT_TRUE(Store("x", 1));
   }
 }
 
 TEST_F(WindowsFaults, WaitForAProgramThatLetsGoOfTheFile) {
-  auto* const held = Hold(m_file, 0);
-  g_afterSleep = [held] { CloseHandle(held); };
+  Holder held(m_file, 0);
+  g_afterSleep = [&held] { held.LetGo(); };
   EXPECT_EQ(GetInt("x"), 1);
+  EXPECT_FALSE(held.Holds());
   EXPECT_THAT(m_pProfile->TakeTroubles(), ElementsAre());
 }
 
@@ -68,12 +124,12 @@
 }
 
 TEST_F(WindowsFaults, WaitNoMoreThanASecondForAGameThatHasStopped) {
-  auto* const lock = Hold(fs::path(m_file) += ".lock", FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_TRUE(LockFile(lock, 0, 0, 1, 0));
+  Holder lock(fs::path(m_file) += ".lock", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(lock.LockFirstByte());
   ExpectNothingStored("another running game holds it");
   EXPECT_GE(g_nMicrosecondsSlept, 900000);
   EXPECT_EQ(GetInt("x"), 1);
-  CloseHandle(lock);
+  lock.LetGo();
   EXPECT_TRUE(Store("x", 3));
 }
 
@@ -81,13 +137,12 @@
 TEST_F(WindowsFaults, LeaveTheFileOnAFullDrive) {
   const char* drive = std::getenv("FELTSIDE_SMALL_DRIVE");
   if (drive == nullptr) GTEST_SKIP() << "no FELTSIDE_SMALL_DRIVE";
-  const fs::path file = fs::path(drive) / "Program.toml";
-  m_pProfile = platform::OpenProfile(file);
+  SmallDrive onDrive(drive, m_pProfile);
+  const fs::path file = onDrive.File();
   ASSERT_TRUE(Store("x", 1));
   // Some room may be left, but not for this.
   const std::string longText(20000, 'x');
-  std::ofstream filling(fs::path(drive) / "filling", std::ios::binary);
-  while (filling << 'x' << std::flush) continue;
+  onDrive.Fill();
   EXPECT_FALSE(Store("y", longText));
   EXPECT_THAT(m_pProfile->TakeTroubles(), ElementsAre(HasSubstr("No space left on device")));
   EXPECT_EQ(ReadFile(file), "[S]\nx = 1\n");
@@ -99,7 +154,9 @@
     _wputenv((std::wstring(L"APPDATA=") + value).c_str());
     return platform::DefaultProfileFolder();
   };
-  const std::wstring before = _wgetenv(L"APPDATA");
+  // Where there is none, the empty value takes it out of the environment again.
+  const wchar_t* const found = _wgetenv(L"APPDATA");
+  const std::wstring before = found == nullptr ? L"" : found;
   for (const wchar_t* named : {L"C:\\Users\\Ann\\Roaming", L"\\\\server\\users\\Ann"}) {
     EXPECT_EQ(folderBy(named), named);
   }
